The errors test checks what() only on an error already held as quantaro's own Exception. It never shows that a handler for std::exception receives one of these errors, so a change that broke this would go unnoticed. Each error the test raises should also be caught as std::exception, with its message intact there. If it is not, the test should fail with a clear reason.

The present check of what() runs on e, and the next line calls ShownMessage() on the same e. Since std::exception has no such member, e must be held as Exception or something more derived. That check proves the UTF-8 bytes are right, but it says nothing about whether a handler written for std::exception would receive the error. The two probes after it, CaughtAsMathError and CaughtAsVariantError, ask only about the two branches below Exception.

The gap is real because of how Exception is declared. It derives publicly from std::exception and overrides what(). If the word public were lost from that base clause, the class would still compile, the override would still be valid, and handlers for Exception, EMathError and EVariantError would behave as before. Only a handler for std::exception would stop matching, and the error would pass straight through it. Take a callable that throws EMathError with the text "m". With private derivation, the what() comparison still sees "m" and the math probe still gives true, so these lines pass. With the new check, the std::exception handler is skipped, the probe returns an empty optional, and QVERIFY2 fails with its own text. With the declaration as it stands, the probe returns the bytes "m" and the comparison with message succeeds.

I want a separate probe that raises the error afresh, rather than a std::exception reference bound to e. Under private derivation such a binding would be a compile error in the test, whereas the question here is which handler the runtime selects. The probe returns the text instead of a bool, because a standard handler has only what() to go on, and both facts are then settled by one throw. An optional keeps "not caught" apart from an empty message, which a plain QByteArray would blur. The bytes have to be copied inside the handler, since what() points into the error object and that object ends with the handler.

The fallback handler in the probe needs some care. Naming Exception after std::exception would invite a compiler warning that the second handler can never be reached, and a build that treats warnings as errors would then stop. A catch-all handler avoids that and also keeps a stray error from leaving the test function, so the failure is reported as an ordinary failed check. A callable that throws nothing gives the same empty result.

The new probe calls raise once more, so the comment that speaks of three fresh throws per row has to say four. The optional also needs its standard header. I place the new check directly after the block that reads e, ahead of the two branch probes, so the broadest base is settled first. The existing comparisons stay as they are, and nothing in the error classes has to change.

@@ -5,7 +5,9 @@
 #include "support/expected_messages.h"
 
 #include <QTest>
+#include <exception>
 #include <functional>
+#include <optional>
 
 using namespace quantaro;
 
@@ -44,6 +46,23 @@
     return false;
 }
 
+// The text a handler for std::exception reads from the error, or nothing when the error does not
+// reach such a handler.
+std::optional<QByteArray> WhatAsStdException(const Raise &raise)
+{
+    try {
+        raise();
+    } catch (const std::exception &e) {
+        // A copy, since the bytes belong to the error, which ends with this handler.
+        return QByteArray(e.what());
+    } catch (...) {
+        // Taken if the errors stop deriving publicly from std::exception. Naming Exception here
+        // would draw a warning about a handler that is never reached.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both types are used as data columns, which need them known to Qt's meta-type system.
@@ -58,7 +77,7 @@
     void eachClassKnowsItsKind_data()
     {
         // The column holds a callable, not an exception object: storing errors as their base type
-        // would slice them, and the test needs a fresh throw three times per row.
+        // would slice them, and the test needs a fresh throw four times per row.
         QTest::addColumn<Raise>("raise");
         QTest::addColumn<ErrorKind>("kind");
         QTest::addColumn<QString>("className");
@@ -110,6 +129,10 @@
             QCOMPARE(QString::fromUtf8(e.what()), message);
             QCOMPARE(e.ShownMessage(), test::expected::Reported(message));
         }
+        // A handler that knows only the standard base has to get the error and its message too.
+        const std::optional<QByteArray> standardWhat = WhatAsStdException(raise);
+        QVERIFY2(standardWhat.has_value(), "the error was not caught as std::exception");
+        QCOMPARE(QString::fromUtf8(*standardWhat), message);
         QCOMPARE(CaughtAsMathError(raise), mathError);
         // Needs no column of its own, since the expected kind already says whether the error is an
         // EVariantError.
